The keyboard configuration window takes its width from the longest prompt and the five-digit echo, without regard to the screen. On a small or strongly scaled screen it can be wider than the space available. Its size is fixed, so the player cannot shrink it, and the echo at the right ends up off the screen just when it should confirm the key. The window should fit the available width as long as that leaves the prompt a readable width, with the whole prompt and the echo visible. Where there is room today, nothing should change.

The constructor measures `messQuestionPave`, `messConfigTerminee` and each entry of `TabloInvites` in its "retaper" form, and keeps the largest advance in `large`. It then calls `setFixedSize` with `GaucheInvite`, `large`, `EcartEcho`, the width of "00000" and `Marge` added together. No screen takes part in that sum, so the result depends only on the font and the texts.

Because the size is fixed, the player has no way to correct it. `Afficher` puts `Label2` to the right of `Label1`, `EcartEcho` pixels after its end, so the echo is the first thing lost when the right side of the window leaves the screen. The echo is the feedback on the key just pressed, and the wizard is hard to follow without it.

Let me assume, for the sake of figures, that the longest prompt advances 560 pixels and "00000" advances 55. The fixed parts are 8 + 11 + 55 + 16 = 90, so the window is 650 pixels wide today. On a screen with 480 logical pixels available, the echo beside that prompt starts at 8 + 560 + 11 = 579, which is outside the screen even if the window sits against the left edge. A large scaling factor can bring an ordinary display down to such a logical width.

The remedy is to let the prompt break into lines when the screen is too narrow. A smaller font would need a search for the right size and would hurt most on the screens where text is already hard to read. A resizable window would leave the player to find the echo alone, and eliding the prompt would hide part of the instruction. Wrapping keeps the font, the full text and the place of the echo to the right of the prompt.

With the same figures, the prompt gets 480 - 16 - 90 = 374 pixels, where the 16 is `PlaceCadre`, a reserve for the frame around the window. The window becomes 464 wide. A wrapped prompt occupies the full 374, so the echo starts at 8 + 374 + 11 = 393 and a five-digit code ends at 448, which leaves the usual `Marge` of 16. On a screen 1920 wide the space left would be 1814, the minimum with 560 is 560, and the window keeps its 650 pixels.

The height has to follow, since `2 * Marge + fm.height()` only has room for one line. When the prompt loses width, I measure each text with `Qt::TextWordWrap` at the reduced width and keep the tallest. I use the "retaper" forms there too, because they are the longer ones and the first request cannot need more lines than its repetition. When nothing is reduced, the height stays exactly `fm.height()` plus the margins, so no rounding difference in the wrapped measurement can change the ordinary window.

The screen needs some care. At construction the dialog is not shown yet, so its own `screen()` may well answer with the primary screen, while the window will probably open over its parent. I therefore ask the parent's screen when there is a parent, and the dialog's own otherwise. If no screen is known at all, `LargeurInvite` returns the wanted width and the present sizing applies. `availableGeometry()` is in logical pixels, the same unit as the font metrics, and it leaves out panels and task bars.

An absurdly narrow screen would give the prompt a tiny or even negative width. `InviteMini` stops the reduction at 200 pixels: with 240 pixels available the subtraction gives 134, so the prompt gets 200 and the window is 290 wide. It is then still wider than the screen, but a prompt squeezed further would be cut inside its words and would take many lines, so I prefer that limit.

`Afficher` cannot simply switch word wrap on and keep `adjustSize()`, because a wrapping `QLabel` picks its own preferred width, which need not match the space I reserved. It would also break short prompts that fit on one line. So it derives the available width from `width()` and the same `HorsInvite` sum that the constructor uses, and wraps only when the current prompt is wider than that. In that case the label gets this width and its `heightForWidth`. In the other case it calls `adjustSize()` as today, and the echo follows the prompt at 11 pixels. Deriving the width also means that no new member is needed in the class.

The public surface stays as it is: the class keeps its two public labels, and the helpers live in the anonymous namespace. A caller would notice only a narrower and taller window on a screen that cannot hold the present one. The texts come from `AssistantClavier` unchanged, since the line breaks exist only in the display, and the key handling has no part in this.

A test should pin down two cases. With a wide screen, the window's width should equal the old sum and `Label1` should not wrap. With a narrow one, for instance 480 pixels, the window should be no wider than the available width, `Label1` should lie inside it for the longest prompt, and the right edge of `Label2` should stay inside it with a five-digit echo. Checking a short prompt in the same narrow window is also worthwhile, because it should stay on one line with the echo 11 pixels after its end.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keys/TForm4.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "dialogs/Dialogues.h"
@@ -15,8 +18,38 @@
 constexpr int GaucheInvite = 8;
 constexpr int EcartEcho = 11;
 constexpr int Marge = 16;
+// Kept free of the screen's width, for the frame around the window.
+constexpr int PlaceCadre = 16;
+// A narrow screen does not bring the prompt's width below this.
+constexpr int InviteMini = 200;
 
 QString Texte(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The prompts to make room for, each entry in its longer form, asked again.
+QStringList Invites() {
+  QStringList invites{Texte(messQuestionPave), Texte(messConfigTerminee)};
+  for (auto invite : TabloInvites) {
+    invites << Texte(invite).replace(QStringLiteral(" taper"), QStringLiteral(" retaper"));
+  }
+  return invites;
+}
+
+// What the window's width holds besides the prompt, a five-digit code included.
+int HorsInvite(const QFontMetrics& fm) {
+  return GaucheInvite + EcartEcho + fm.horizontalAdvance(QStringLiteral("00000")) + Marge;
+}
+
+// The width the prompt gets: the one wanted, or less when the screen cannot hold the window.
+int LargeurInvite(const QFontMetrics& fm, int voulue, const QScreen* ecran) {
+  if (ecran == nullptr) return voulue;
+  const int reste = ecran->availableGeometry().width() - PlaceCadre - HorsInvite(fm);
+  return std::min(voulue, std::max(reste, InviteMini));
+}
+
+// The height of a prompt broken into lines of that width.
+int HauteurInvite(const QFontMetrics& fm, const QString& invite, int large) {
+  return fm.boundingRect(QRect(0, 0, large, 0), Qt::TextWordWrap, invite).height();
+}
 
 }  // namespace
 
@@ -38,14 +71,17 @@
 
   // Wide enough for the longest prompt, asked again, and a five-digit code.
   const QFontMetrics fm(police);
-  int large = fm.horizontalAdvance(Texte(messQuestionPave));
-  large = std::max(large, fm.horizontalAdvance(Texte(messConfigTerminee)));
-  for (auto invite : TabloInvites) {
-    const QString encore = Texte(invite).replace(QStringLiteral(" taper"), QStringLiteral(" retaper"));
-    large = std::max(large, fm.horizontalAdvance(encore));
+  const QStringList invites = Invites();
+  int large = 0;
+  for (const QString& invite : invites) large = std::max(large, fm.horizontalAdvance(invite));
+  // On a screen too narrow for that, the prompts break into lines and the
+  // window is high enough for the tallest.
+  int haut = fm.height();
+  const int place = LargeurInvite(fm, large, parent != nullptr ? parent->screen() : screen());
+  if (place < large) {
+    for (const QString& invite : invites) haut = std::max(haut, HauteurInvite(fm, invite, place));
   }
-  setFixedSize(GaucheInvite + large + EcartEcho + fm.horizontalAdvance(QStringLiteral("00000")) + Marge,
-               2 * Marge + fm.height());
+  setFixedSize(place + HorsInvite(fm), 2 * Marge + haut);
   Label1->move(GaucheInvite, Marge);
 }
 
@@ -67,8 +103,18 @@
 }
 
 void TForm4::Afficher() {
-  Label1->setText(QString::fromStdString(assistant_.Invite));
-  Label1->adjustSize();
+  const QString invite = QString::fromStdString(assistant_.Invite);
+  const QFontMetrics fm(Label1->font());
+  const int place = width() - HorsInvite(fm);
+  // Only a prompt wider than its place is broken; the others keep to one line.
+  const bool couper = fm.horizontalAdvance(invite) > place;
+  Label1->setWordWrap(couper);
+  Label1->setText(invite);
+  if (couper) {
+    Label1->resize(place, Label1->heightForWidth(place));
+  } else {
+    Label1->adjustSize();
+  }
   Label2->move(Label1->x() + Label1->width() + EcartEcho, Label1->y());
   Label2->setText(QString::fromStdString(assistant_.Echo));
   Label2->adjustSize();
